The client statement window opens on 1 January of this year through today, and any other period has to be typed into both date boxes before pressing 查询. Statements are usually wanted for a calendar month, quarter or year, so the same dates get worked out by hand, and a wrong month end is easily missed. Let the user choose this or last month, this or last quarter, and this or last year in one step, and show that statement straight away. Typing any other dates must still work, and the window should open on the same period as today.

The constructor creates fromBox and toBox and presets them to 1 January of the current year and to the current date. That is the only period the window offers by itself. For anything else the user fills in two dates and presses 查询, which is connected to ReadyData. A statement is normally drawn up for a whole month, quarter or year, so the user keeps working out boundaries that the calendar already fixes.

The awkward part is the end date. A previous month ends on the 28th, 29th, 30th or 31st, and typing the 30th for a month with 31 days gives a valid period that leaves out the last day. No check on the order of the dates can notice that, because the period is not reversed. The statement then looks right but lacks whatever was signed or received on that day.

I want a combo box beside the dates that lists the six usual periods. One small function, periodDates, takes a period and today's date and returns the first and last day. A current period ends today, which matches the preset the window already has, and a past period runs to its last day. The last day of a past period is always the first day of the following one minus one day, so month lengths and leap years are left to QDate.

Take 14 February 2025 as today. Under the present lines the boxes open on 2025-01-01 and 2025-02-14, and to see January the user has to change toBox to 2025-01-31 and press 查询. With the new lines, choosing 上月 puts 2025-01-01 and 2025-01-31 in the boxes and reads the statement at once. Choosing 上季 on the same day gives 2024-10-01 to 2024-12-31, because the current quarter begins on 2025-01-01 and the previous one starts three months earlier, in the old year.

I could let the choice fill in only the boxes and leave the reading to 查询. That would leave new dates above an old grid, and printing follows the last good query rather than the boxes, so a user who picks a month and prints would get the previous period on paper. Calling ReadyData from the choice avoids that, and it reuses the date check, the read and the messages that 查询 already has. The price is that stepping through the closed combo box with the arrow keys reads once per step, which I accept for one client's statement.

The combo box also has to stay honest when the dates are changed by hand. If it still said 上月 after someone moved toBox, it would contradict the boxes next to it. So there is a seventh entry, 自选期间, and the changed signal of either DateEdit selects it. I use the activated signal for the user's choice, because setCurrentIndex does not emit it, so falling back to 自选期间 never starts a query. Picking 自选期间 directly does nothing, since it stands for whatever dates are already there.

There is one trap in this. Setting the boxes from the chosen period probably makes DateEdit emit changed as well, and that would flip the combo box to 自选期间 straight after the user picked something else. I therefore hold back the signals of both boxes with QSignalBlocker while their dates are set. The blockers end with their scope, before ReadyData runs, so changes by hand are noticed again whatever the read returns. I avoid the alternative of comparing the dates with every period to find the matching entry. In January, this month, this quarter and this year are the same dates, so the comparison could show a different entry from the one picked.

The opening state must not move. I take the preset from periodDates with Period::ThisYear, which gives 1 January and today exactly as before, and the combo box starts on 今年 to agree with it. The signals are connected only after that, so the preset cannot knock the combo box off 今年. ShowClientStatement runs ReadyData before the dialog is shown, so the first statement is the same as now. I create the combo box after toBox and before queryButton, so Tab follows the order on screen and fromBox stays the first control of the bar.

The combo box can be a local variable in the constructor, because nothing outside needs a pointer to it and the dialog owns it as its parent. The connections capture it directly. The comment at the top of the file says that ReadyData is also run by 查询, and it needs to mention the new choice too. What it says about printing and the spreadsheet following the last good query stays true.

A test should find the combo box as a child of the window and check that it starts on 今年. It should then select 上月, emit activated, and compare the from and to of statement() with the first and last day of the previous month, computed from the current date. It should also check that the combo box still shows 上月 after that, and that changing a date box moves it to 自选期间 while statement() keeps its period until 查询 is pressed. Setting the date from the test probably emits changed, but that has to be checked in DateEdit first.

@@ -1,10 +1,10 @@
 /*
  * Shows one client's account for a chosen period in a grid with a summary line, and prints it or
  * sends the grid to a spreadsheet. The constructor only builds the widgets and presets the period.
- * ReadyData, also run by 查询, checks the dates, reads the statement into s_ and has showStatement
- * turn it into rows and the summary. Printing and the spreadsheet both use what was last read
- * successfully. So they follow the period of the last good query, not whatever the date boxes hold
- * now.
+ * ReadyData, also run by 查询 and by choosing a ready-made period, checks the dates, reads the
+ * statement into s_ and has showStatement turn it into rows and the summary. Printing and the
+ * spreadsheet both use what was last read successfully. So they follow the period of the last good
+ * query, not whatever the date boxes hold now.
  */
 #include "contracts/TfrmClientStatement.h"
 
@@ -16,15 +16,40 @@
 #include "common/TfrmPreviewDoc.h"
 #include "contracts/CollectionPrint.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Gives an empty cell instead of the number when shown is false. A receipt row then leaves 应收金额
 // blank and a contract row leaves 回款金额 blank, rather than showing 0.00.
 QVariant amountOrBlank(double v, bool shown) { return shown ? QVariant(v) : QVariant(); }
+
+// The entries of the period box, in the order it lists them. Custom stands for dates set by hand.
+enum class Period { Custom, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and last day of a period as seen from today. A current period ends today, a past one on
+// its last day. Custom has no dates of its own and gives those of ThisYear.
+std::pair<QDate, QDate> periodDates(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth: return {month, today};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter: return {quarter, today};
+    case Period::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case Period::ThisYear:
+    case Period::Custom: break;
+    }
+    return {year, today};
+}
 }  // namespace
 
 TfrmClientStatement::TfrmClientStatement(int clientId, QWidget* parent) : ModalDialog(parent), clientId_(clientId)
@@ -36,13 +61,19 @@
     toBox = new DateEdit(this, false);
     // The period starts as 1 January of the current year through today; nothing is read until
     // ReadyData runs.
-    fromBox->setDate(QDate(QDate::currentDate().year(), 1, 1));
-    toBox->setDate(QDate::currentDate());
+    const auto preset = periodDates(Period::ThisYear, QDate::currentDate());
+    fromBox->setDate(preset.first);
+    toBox->setDate(preset.second);
+    auto* periodBox = new QComboBox(this);
+    periodBox->addItems({QStringLiteral("自选期间"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季"),
+                         QStringLiteral("上季"), QStringLiteral("今年"), QStringLiteral("去年")});
+    periodBox->setCurrentIndex(static_cast<int>(Period::ThisYear));
     queryButton = new QPushButton(QStringLiteral("查询(&Q)"), this);
     bar->addWidget(new QLabel(QStringLiteral("对账期间"), this));
     bar->addWidget(fromBox);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(toBox);
+    bar->addWidget(periodBox);
     bar->addWidget(queryButton);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -66,6 +97,21 @@
     excelButton = new QPushButton(QStringLiteral("发送E&xcel"), this);
     closeButton = new QPushButton(QStringLiteral("退出(&X)"), this);
     editorparts::buttonRow(layout, {printButton, excelButton, closeButton});
+    connect(periodBox, &QComboBox::activated, this, [this](int index) {
+        const auto period = static_cast<Period>(index);
+        if (period == Period::Custom) return;
+        const auto dates = periodDates(period, QDate::currentDate());
+        {
+            // Held back, or setting the dates would count as a change by hand.
+            const QSignalBlocker fromBlocker(fromBox), toBlocker(toBox);
+            fromBox->setDate(dates.first);
+            toBox->setDate(dates.second);
+        }
+        ReadyData();
+    });
+    const auto showCustom = [periodBox] { periodBox->setCurrentIndex(static_cast<int>(Period::Custom)); };
+    connect(fromBox, &DateEdit::changed, periodBox, showCustom);
+    connect(toBox, &DateEdit::changed, periodBox, showCustom);
     connect(queryButton, &QPushButton::clicked, this, &TfrmClientStatement::ReadyData);
     connect(printButton, &QPushButton::clicked, this, &TfrmClientStatement::onPrintClicked);
     connect(excelButton, &QPushButton::clicked, this, &TfrmClientStatement::onExcelClicked);
